The tests for configuration files that hold program tables only ever fill, mark and check the first table. The multiplexer file holds eight tables, the encoder-multiplexer file has five output channels and the DS3 modulator file has two. A save or load that leaves the mark in the table of a later channel would therefore pass unnoticed, and programs of that channel could then be refused when sent back. Cover the table of every output channel in both directions, including slots behind the program count when saving, and check that a loaded file saves cleanly again.

The rule under test is simple: `listedBeyond` belongs to one reading of a unit, so it must not reach a configuration file or come out of one. The present tests check this for three file kinds, but only in the first table of each. The save lambdas write to `(*image.tables)[0]` or `outputs[0]`, the load lambdas return that same table, and `MarkAt` has no way to address any other.

That is a real gap, because all three formats hold several tables in a row. Clearing the mark is work over a run of tables, and the likely mistake there is a wrong extent: one table instead of all of them, or a count that falls one short. Such a mistake leaves the first table correct, so both tests would still pass. The consequence matters, because the encoders return -1 for a record whose `listedBeyond` is set, and a program of channel 2 loaded from a file could then not be sent back.

The multiplexer file shows this with numbers. Its tables start at offset 8, a `ProgramTable` is 60,932 bytes, and the mark sits at offset 145 of a record behind a 4-byte count. The present `MarkAt(f, 0)` is therefore 157, and `MarkAt(f, kMaxPrograms - 1)` is 60,609. The mark of the first program of the second table lies at 61,089. If a save left a 3 there, the saving test would not notice, because it never puts a mark into that table.

With the table index added, `MarkAt(f, 1, 0)` gives 61,089 and `MarkAt(f, 7, 127)` gives 487,133. The saving test then reads 8 times 128 bytes, which is 1,024 offsets, where it reads one today. For the encoder-multiplexer the figure is 640 and for the DS3 modulator it is 256. A mark left anywhere in those tables fails with the table and the program index in the message.

For the helpers I consider passing a table index to `save` and `load`, which would stay closer to the present shape. However, each call would then still fill only one table, and the tests would have to build a whole file for every index. Passing all the tables at once is simpler. `save` takes a `Tables` vector, `load` returns one, and one file exercises every channel together. It also lets a loaded result go straight back into `save`, which an index-based helper could not do in one step. The vector also keeps tables of this size on the heap.

`TableFile` needs to know how many tables to use, so it gains `tableCount`. For the encoder-multiplexer that is `kEnMulChannels`, which is 5, although the file itself has room for eight tables. The remaining three are always empty and have no counterpart in `EnMulConfigFile::outputs`, so a test cannot fill them through the structure, and copying eight tables into `outputs` would run past its end. I therefore leave them out and say so in the comment on the field.

`OneProgramEach` builds the input: one program in the first slot of each table, with the program number raised by the table index. The differing number matters. If all tables were identical, a load that returned the first table for every channel would look correct. With distinct numbers, saving the loaded tables again produces different bytes, and the comparison fails.

In the saving test I save the unmarked tables first, then set the mark in those same tables and save again. Today the two files come from two separate calls of `OneProgram()`. Reusing the same memory means that the inputs differ only in the mark, so unrelated padding bytes in the records cannot affect the byte-for-byte comparison. I mark all 128 slots of each table instead of only the first. The rule speaks of every record, and a slot behind the program count can hold a leftover mark just as well.

In the loading test I keep the two values used now, 0xFF on the program held and 0x02 on the last slot, and place them in each table. The 0xFF covers arbitrary bytes from files written elsewhere, where this position was padding, while 0x02 is a valid mark, `kStreamsBeyondRecord`. For the multiplexer, the second table's byte at 61,089 is 0 in the file the present test loads, and the table is not returned at all. In the new test the byte is 0xFF, and the loaded record must show 0.

The loaded tables are then checked in three ways. Every record must have `listedBeyond` at 0, the first program of each table must be accepted by `PackProgramTlvCa2`, and saving the loaded tables must give the file as it was before the foreign bytes went in. The last check shows that loading has disturbed nothing else in the tables. It compares only tables, because the helpers leave the other parts of each file at their defaults on both saves.

The checks made today all remain within the wider ones: the size bound, the zero at the first mark, the equality of the two files, the successful load, the zero in each record and the positive packed length. The size assertion now uses the last slot of the last table, so the indexing that follows it stays inside the buffer.

I expect these tests to hold with the program as it is, since the contract of `ClearListedBeyond` covers every record of whole tables, and the formats store the tables as kept in memory. No production code has to change. `std::copy` brings in `<algorithm>`, and I include `<vector>` directly because the test names `std::vector` itself.

@@ -8,60 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace vek;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Tables = std::vector<ProgramTable>;  // channel 1 first
 
 struct TableFile {
     const char* what;
     std::size_t tablesAt;
-    // A file whose first table holds the one program given, and the first
-    // table read back from a file (nullopt: refused).
-    std::function<Bytes(const ProgramRecord&)> save;
-    std::function<std::optional<ProgramTable>(const Bytes&)> load;
+    std::size_t tableCount;  // one per channel, without the empty ones behind them
+    // A file that holds the tables given (tableCount of them), and the
+    // tables read back from a file (nullopt: refused).
+    std::function<Bytes(const Tables&)> save;
+    std::function<std::optional<Tables>(const Bytes&)> load;
 };
 
 std::vector<TableFile> TableFiles()
 {
     return {
-        {"multiplexer", 8,
-         [](const ProgramRecord& r) {
+        {"multiplexer", 8, 8,
+         [](const Tables& tables) {
              MuxConfigImage image;
-             (*image.tables)[0].programCount = 1;
-             (*image.tables)[0].programs[0] = r;
+             std::copy(tables.begin(), tables.end(), image.tables->begin());
              return EncodeMuxConfigFile(image);
          },
-         [](const Bytes& b) -> std::optional<ProgramTable> {
+         [](const Bytes& b) -> std::optional<Tables> {
              auto image = DecodeMuxConfigFile(b);
-             return image ? std::optional((*image->tables)[0]) : std::nullopt;
+             return image ? std::optional(Tables(image->tables->begin(), image->tables->end())) : std::nullopt;
          }},
-        {"encoder-multiplexer", kEnMulTablesAt,
-         [](const ProgramRecord& r) {
+        {"encoder-multiplexer", kEnMulTablesAt, kEnMulChannels,
+         [](const Tables& tables) {
              EnMulConfigFile file;
-             file.outputs[0].programCount = 1;
-             file.outputs[0].programs[0] = r;
+             std::copy(tables.begin(), tables.end(), file.outputs.get());
              return BuildEnMulConfigFile(file);
          },
-         [](const Bytes& b) -> std::optional<ProgramTable> {
+         [](const Bytes& b) -> std::optional<Tables> {
              auto file = ParseEnMulConfigFile(b);
-             return file ? std::optional(file->outputs[0]) : std::nullopt;
+             return file ? std::optional(Tables(&file->outputs[0], &file->outputs[0] + kEnMulChannels)) : std::nullopt;
          }},
-        {"DS3 modulator", kDs3FileHeadSize + kDs3QamBlockSize,
-         [](const ProgramRecord& r) {
+        {"DS3 modulator", kDs3FileHeadSize + kDs3QamBlockSize, 2,
+         [](const Tables& tables) {
              Ds3ModulatorFile file;
-             file.outputs[0].programCount = 1;
-             file.outputs[0].programs[0] = r;
+             std::copy(tables.begin(), tables.end(), file.outputs.get());
              return BuildDs3ModulatorFile(file);
          },
-         [](const Bytes& b) -> std::optional<ProgramTable> {
+         [](const Bytes& b) -> std::optional<Tables> {
              auto file = ParseDs3ModulatorFile(b);
-             return file ? std::optional(file->outputs[0]) : std::nullopt;
+             return file ? std::optional(Tables(&file->outputs[0], &file->outputs[0] + 2)) : std::nullopt;
          }},
     };
 }
@@ -78,11 +79,23 @@
     return r;
 }
 
-// Where the mark of program k of the first table lies in a file.
-std::size_t MarkAt(const TableFile& f, std::size_t k)
+// Tables of one program each; the program numbers differ from table to table.
+Tables OneProgramEach(std::size_t tableCount)
 {
-    return f.tablesAt + offsetof(ProgramTable, programs) + k * sizeof(ProgramRecord) +
-           offsetof(ProgramRecord, listedBeyond);
+    Tables tables(tableCount);
+    for (std::size_t t = 0; t < tableCount; ++t) {
+        tables[t].programCount = 1;
+        tables[t].programs[0] = OneProgram();
+        tables[t].programs[0].programNumber += static_cast<std::uint32_t>(t);
+    }
+    return tables;
+}
+
+// Where the mark of program k of table t (both from 0) lies in a file.
+std::size_t MarkAt(const TableFile& f, std::size_t t, std::size_t k)
+{
+    return f.tablesAt + t * sizeof(ProgramTable) + offsetof(ProgramTable, programs) +
+           k * sizeof(ProgramRecord) + offsetof(ProgramRecord, listedBeyond);
 }
 
 }  // namespace
@@ -91,12 +104,17 @@
 {
     for (const TableFile& f : TableFiles()) {
         SCOPED_TRACE(f.what);
-        ProgramRecord marked = OneProgram();
-        marked.listedBeyond = kNameBeyondRecord | kStreamsBeyondRecord;
-        const Bytes saved = f.save(marked);
-        ASSERT_GT(saved.size(), MarkAt(f, 0));
-        EXPECT_EQ(saved[MarkAt(f, 0)], 0);
-        EXPECT_EQ(saved, f.save(OneProgram())) << "byte for byte as before";
+        Tables tables = OneProgramEach(f.tableCount);
+        const Bytes unmarked = f.save(tables);
+        for (ProgramTable& table : tables)
+            for (ProgramRecord& r : table.programs)  // the slots behind the count too
+                r.listedBeyond = kNameBeyondRecord | kStreamsBeyondRecord;
+        const Bytes saved = f.save(tables);
+        ASSERT_GT(saved.size(), MarkAt(f, f.tableCount - 1, kMaxPrograms - 1));
+        for (std::size_t t = 0; t < f.tableCount; ++t)
+            for (std::size_t k = 0; k < kMaxPrograms; ++k)
+                ASSERT_EQ(saved[MarkAt(f, t, k)], 0) << "table " << t << ", program " << k;
+        EXPECT_EQ(saved, unmarked) << "byte for byte as before";
     }
 }
 
@@ -104,14 +122,20 @@
 {
     for (const TableFile& f : TableFiles()) {
         SCOPED_TRACE(f.what);
-        Bytes file = f.save(OneProgram());
-        file[MarkAt(f, 0)] = 0xFF;               // the program held
-        file[MarkAt(f, kMaxPrograms - 1)] = 0x02;  // a slot behind the count
-        const std::optional<ProgramTable> table = f.load(file);
-        ASSERT_TRUE(table);
-        for (const ProgramRecord& r : table->programs)
-            ASSERT_EQ(r.listedBeyond, 0);
-        std::uint8_t out[ProgramTlv::kMaxSize];
-        EXPECT_GT(PackProgramTlvCa2(table->programs[0], out), 0);
+        const Bytes saved = f.save(OneProgramEach(f.tableCount));
+        Bytes file = saved;
+        for (std::size_t t = 0; t < f.tableCount; ++t) {
+            file[MarkAt(f, t, 0)] = 0xFF;                 // the program held
+            file[MarkAt(f, t, kMaxPrograms - 1)] = 0x02;  // a slot behind the count
+        }
+        const std::optional<Tables> tables = f.load(file);
+        ASSERT_TRUE(tables);
+        for (std::size_t t = 0; t < f.tableCount; ++t) {
+            for (const ProgramRecord& r : (*tables)[t].programs)
+                ASSERT_EQ(r.listedBeyond, 0) << "table " << t;
+            std::uint8_t out[ProgramTlv::kMaxSize];
+            EXPECT_GT(PackProgramTlvCa2((*tables)[t].programs[0], out), 0) << "table " << t;
+        }
+        EXPECT_EQ(f.save(*tables), saved) << "saved again as if never touched";
     }
 }
